Socket reads and writes should survive a signal that arrives while they wait for the descriptor to become ready. Today such a signal makes Read or Write return -1, the same answer as a broken connection, so a caller gives up on a healthy peer. An interrupted wait should carry on for the rest of the configured readiness wait, and then give the usual result: the bytes moved, 0 when the wait runs out, or -1 on a real failure. Signals must not stretch the total wait. Select itself should keep reporting an interruption as 2.

Read and Write both start with a call to Select, which polls the descriptor once for ReadinessWaitMs(). Select returns 0 when the descriptor is ready, 3 when the wait runs out, 2 when poll fails with EINTR, and 1 for any other poll failure. Read and Write then look for only two of these values: 3 becomes a return of 0, and anything else that is not 0 becomes -1. The interrupted case therefore falls in with the real failures.

That loses information the caller needs. A return of -1 from Read also means that the peer has closed or that recvfrom has failed, so the natural reaction is to drop the connection. A signal says nothing about the peer. The process may simply have a handler for a timer, a child process or a profiler, and the delivery happens to land on a thread that sits in poll. Setting SA_RESTART on the handler does not help, because poll on Linux returns EINTR regardless of that flag. The fix has to be in the code that calls poll.

Take the default wait of 10000 ms, with a signal 4000 ms into a Read and data arriving at 5000 ms. At present poll fails with EINTR at 4000 ms, Select returns 2, and Read returns -1 although the data is one second away. With the new behaviour, Read polls again for the 6000 ms that are left, sees the data at 5000 ms, and returns the number of bytes received. If no data comes at all, Read returns 0 at about 10000 ms, exactly as an undisturbed wait does.

The simplest approach would be to call Select in a loop while it returns 2. I reject that because every call to Select starts a full ReadinessWaitMs() again. With a signal every second and a wait of 10000 ms, such a loop would never time out, and the wait exists so that a reader or writer does not block for ever. The total has to be measured against a deadline fixed at the start, so I take one from steady_clock, which is not affected by changes to the wall clock.

Another possibility is to put the resumption into Select itself. Its contract gives 2 as the answer for an interrupted wait, and code that calls Select directly may want to react to a signal. I keep that result and give Read and Write a separate wait that sits on top of the same poll. The poll setup and the mapping to result codes move into a small file-local helper, PollOnce, which takes the wait as an argument. Select calls it once, and the new WaitThroughSignals calls it as often as signals require.

Select also calls ReportError when poll fails for a reason other than EINTR. Since Read and Write no longer go through Select, WaitThroughSignals has to make the same call when it ends with 1. It can do so from outside the class, because ReportError and descriptor() are both public members of Socket. That is why the helper takes a Socket reference instead of a bare descriptor. Nothing has to be added to the class declaration.

The remaining time needs careful rounding. poll takes whole milliseconds, and duration_cast truncates, so 0.5 ms left would become 0 and end the wait slightly early. RemainingMs rounds up, so 0.5 ms becomes 1. Once the deadline has passed it returns 0, and poll with a timeout of 0 only checks the current state and returns. A steady stream of signals therefore cannot keep the loop going: after the deadline the next poll gives either 0 for a ready descriptor or 3 for a timeout.

A negative wait is a special case. SetReadinessWaitMs stores whatever it is given, and poll treats a negative timeout as no limit. A deadline computed from a negative value would lie in the past, so the first signal would turn an endless wait into an immediate timeout. For a negative wait I pass the same value to poll again after an interruption, which keeps its present meaning. The wait length is read once per transfer, so another thread that changes the setting affects later transfers and not the one already waiting.

The one thing a caller can notice is that a signal no longer makes a waiting Read or Write return early. If some shutdown path relies on a signal to push a thread out of Read, that thread now stays until the descriptor becomes ready or the wait runs out. I do not expect such a dependency, because the -1 would look like a lost peer, but it still has to be checked. Code that wants to notice the signal at once can use Select, which still answers 2.

I limit this to the readiness wait and leave the transfer as it is. recvfrom is called without a flag that prevents blocking, so retrying it after EINTR could leave the thread in a call that no deadline covers. The new wait returns the same codes that Read and Write already test, so the checks after it stay valid: 3 still gives 0, and 1 still gives -1. Only 2 no longer reaches them.

A test should install an empty handler for a signal such as SIGUSR1 and direct that signal at a thread blocked in Read. One case sends data after the signal and expects the byte count. A second case sends several signals and no data, and expects 0 after roughly one configured wait, neither at the first signal nor after a multiple of the wait. A third calls Select under the same conditions and expects 2. Write needs a peer that stops reading until the send buffer is full, after which the same signal must not produce -1.

@@ -1,7 +1,8 @@
 /*
  * Base IPv4 endpoint: each Read and Write first polls the descriptor for the process-wide
  * readiness wait, then moves data once with recvfrom or sendto, passing no address so the
- * descriptor's own peer is used.
+ * descriptor's own peer is used. A signal that interrupts the poll does not fail the transfer:
+ * polling resumes for what is left of the wait.
  */
 #include "net/Socket.h"
 
@@ -12,12 +13,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "base/OrvexLog.h"
 
 namespace {
 // Shared by every socket and read without ordering; only the wait length travels through it.
 std::atomic<int> g_wait_ms{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a resumed wait does not end early;
+// 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    left += milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+}
+
+// A single poll of `fd`; `mode` and the result are those of Socket::Select.
+int PollOnce(int fd, int mode, int wait_ms) {
+    pollfd p{};
+    p.fd = fd;
+    if (mode & 1) p.events |= POLLIN;
+    if (mode & 2) p.events |= POLLOUT;
+    // A descriptor also counts as ready when poll reports an error or hang-up, leaving the
+    // transfer to surface it.
+    int n = poll(&p, 1, wait_ms);
+    if (n == 1) return 0;
+    if (n < 0) return errno == EINTR ? 2 : 1;
+    return 3;
+}
+
+// As Socket::Select, but an interrupted wait resumes, so the result is never 2. All polls
+// together share one readiness wait.
+int WaitThroughSignals(Socket& socket, int mode) {
+    const int wait_ms = Socket::ReadinessWaitMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int ready = PollOnce(socket.descriptor(), mode, wait_ms);
+    while (ready == 2) {
+        // poll takes a negative wait as endless, so there is no remainder to work out.
+        ready = PollOnce(socket.descriptor(), mode, wait_ms < 0 ? wait_ms : RemainingMs(deadline));
+    }
+    if (ready == 1) socket.ReportError();
+    return ready;
+}
 }
 
 void Socket::SetReadinessWaitMs(int ms) { g_wait_ms.store(ms, std::memory_order_relaxed); }
@@ -55,27 +97,17 @@
 }
 
 int Socket::Select(int mode) {
-    pollfd p{};
-    p.fd = m_fd;
-    if (mode & 1) p.events |= POLLIN;
-    if (mode & 2) p.events |= POLLOUT;
-    // A descriptor also counts as ready when poll reports an error or hang-up, leaving the
-    // transfer to surface it.
-    int n = poll(&p, 1, ReadinessWaitMs());
-    if (n == 1) return 0;
-    if (n < 0) {
-        if (errno == EINTR) return 2;
-        ReportError();
-        return 1;
-    }
-    return 3;
+    // An interruption goes back to the caller as 2; only Read and Write carry on through it.
+    int ready = PollOnce(m_fd, mode, ReadinessWaitMs());
+    if (ready == 1) ReportError();
+    return ready;
 }
 
 void Socket::ReportError() { OrvexDebugRaw("Socket error is:"); }
 
 int Socket::Read(unsigned char* buf, int len, unsigned) {
     if (buf == nullptr || m_opened == 0) return -1;
-    int ready = Select(1);
+    int ready = WaitThroughSignals(*this, 1);
     if (ready == 3) return 0;
     if (ready != 0) return -1;
     ssize_t n = recvfrom(m_fd, buf, static_cast<size_t>(len > 0 ? len : 0), 0, nullptr, nullptr);
@@ -85,7 +117,7 @@
 
 int Socket::Write(unsigned char* buf, int len, unsigned) {
     if (buf == nullptr || m_opened == 0) return -1;
-    int ready = Select(2);
+    int ready = WaitThroughSignals(*this, 2);
     if (ready == 3) return 0;
     if (ready != 0) return -1;
     // MSG_NOSIGNAL: a client that went away must not take the process down with SIGPIPE.
